In the tilted view, cell_at_pointer can pick the wrong cell. A pointer ray at a shallow angle can pass straight through a low cube and pick an empty cell far behind it. With the eye lower than the tallest cubes, a tall cube behind the camera can be picked as well.

The pick should be the first cube the ray really passes through between the near and far planes, else the empty cell where it meets the cubes' base. A ray that leaves the view above the base should pick nothing. Straight-down picking should stay as it is.

cell_at_pointer takes the pointer's ray and looks at it only at whole heights: y runs from top_of(highest_digit), which is 19, down to 1. At each y it computes the point of the ray, turns it into a cell with cell_of, and accepts that cell when the cube there touches that height. Between two whole heights it looks at nothing. The header promises more than that, namely the first cube down the pointer's ray, with a high cube's side hiding what lies behind it.

For a vertical ray the gaps do no harm, because every sample falls in the same column of the grid. For a tilted ray, the horizontal distance between two samples depends on the slope. As soon as the ray moves more than two units sideways for each unit it drops, it can cross a whole cell between samples. The orbiting view takes any pitch above the horizon, and rays near the top of its picture are shallower than the central one, so this is an ordinary case.

Take a ray from (0, 10, 0) to (100, 0, 0) with a digit 1 cube at cell (37, 0) and nothing else. That cube spans x from 73 to 75 and y from 1 to 3, and the ray is between y 2.7 and 2.5 there, so it goes right through. The present loop samples y 3 at x 70, y 2 at x 80 and y 1 at x 90, which are cells 35, 40 and 45. Cell 37 is never asked about, and the result is the empty cell (45, 0).

There is a second fault in the same loop. The value t is the position along the ray, with 0 on the near plane and 1 on the far plane, but nothing keeps it in that range. When from.y is below 19, the first samples have a negative t, which puts them behind the near plane. With a ray from (100, 10, 0) to (200, 0, 0), y 19 gives t = -0.9 and x = 10. If cell (5, 0) holds a digit 9 cube, the loop returns it, although it is behind the viewer.

The same missing limit shows at the other end. A ray from (0, 10, 0) to (100, 5, 0) is still at y 5 on the far plane, yet y 1 gives t = 1.8 and cell (90, 0). The picture cannot show that cell, so a pick there is an answer about something the user does not see. I want it to be no pick, and since a caller can notice this, the request has to say so.

The tempting small repair is to sample more finely, say every quarter unit of height. That only moves the slope at which cells are skipped, and a ray clipping the corner of a cell can still slip between samples at any spacing. Adapting the spacing to the slope has the same corner problem. The grid itself gives the natural places to stop: the ray changes cell only where it crosses a cell edge, so walking from edge to edge visits exactly the cells it passes over.

I therefore split the work in two. stretch_among_cubes finds the useful part of the ray: it starts at y 19 or on the near plane, whichever comes later, and ends at cubes_base or on the far plane, whichever comes first. It returns nothing when that part is empty, for example when the far plane is still above every cube or the ray starts below the base. It also keeps the present test that the ray descends, written so that NaN heights still fail it.

axis_walk then handles one horizontal axis. It knows the cell where the stretch begins and the cell where it ends, and next_edge gives the share of the ray at which the next edge is crossed, or infinity in the last cell. I compute each edge from the cell index instead of adding a fixed increment, so rounding errors do not accumulate over a long walk. Fixing the last cell in advance also means each axis can only move towards it, and the loop ends for any finite ray.

Inside the loop, each cell gets the heights at which the ray enters and leaves it. cube_between compares that interval with bottom_of and top_of for the digit. The digit > 0 condition matters: for digit 0 the two functions give -1 and 1, which would make an empty cell look like a cube touching the base. Cubes stay single blocks from 2d - 1 to 2d + 1, so a ray can still pass underneath a high one, as it can today.

Corners need a decision. When both axes report the same crossing, I advance both in one step, so the ray goes to the diagonal cell and does not pick a neighbour it touches at only one point. Because the edge shares are rounded, the next one could also come out slightly before the current position, so the leaving share is clamped between the entry and the end of the stretch. The choice of axis uses the unclamped value, which guarantees that at least one axis moves.

For the first example the walk now reaches cell 37 with the heights 2.7 and 2.5, finds them within 1 to 3, and returns (37, 0). For the second, the stretch starts at share 0, which is x 100 and cell 50, so cell 5 is never visited; with no other cube, the result is (95, 0), where the ray meets y 1. The third ray ends above the base and gives no cell.

The straight-down case keeps its answers. Such a ray stays in one cell, so either the cube there is met or the stretch ends at the base, and both return that cell. The last cell comes from the same expression at y 1 as before, so an unobstructed pick on the base gives the same cell. Negative cells are still skipped without calling height, and cells past the last column or row still reach it, so callers have to answer for those as they do now.

The cost changes a little. The present loop calls height at most 18 times, because y 1 accepts any cell of the grid without asking, while the walk calls it once for each grid cell it crosses. A shallow ray may therefore make many more calls, but the far plane limits them. The cell's corners in cell_top_pixels follow the same rule as the edges of the walk, so both go through edge_of, and the empty cell's height there becomes cubes_base with the same value, 1.

A test should pin down the skipped cube with a low orbiting view: place one digit 1 cube, aim at the middle of it through pixel_of, and expect that cell at several small pitches and yaws. Another should put a digit 9 cube behind a low eye and expect it not to be picked. A third should aim just below the horizon and expect no cell when the far plane comes before the base. The present checks on the view from above and on the orbit's central ray should hold unchanged.

@@ -4,13 +4,14 @@
  * make_top_down_view sizes an orthographic box so the grid, with a spare cell on each side, fits
  * the map band. It places the eye high above the target with up along -z, which puts row 0 at the
  * top and +x to the right. frustum_of turns either camera into culling planes; pixel_of projects
- * forward, while ray_at_pointer unprojects and cell_at_pointer walks that ray down through the
- * cube heights.
+ * forward, while ray_at_pointer unprojects and cell_at_pointer walks that ray from cell to cell,
+ * from the highest cube's top down to the cubes' base, within the near and far planes.
  */
 #include "authoring/top_down_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/float_maths.h"
 #include "camera/camera_math.h"
@@ -21,9 +22,20 @@
 constexpr float framed_y = 3.0f;  // a digit-1 top
 constexpr float fovy_radians = 0.8f;  // the view around the cursor
 constexpr int highest_digit = 9;
+constexpr int cubes_base = 1;  // the bottom of a digit-1 cube, where empty cells are picked
 
 int top_of(int digit) {
     return 2 * digit + 1;
+}
+
+int bottom_of(int digit) {
+    return 2 * digit - 1;
+}
+
+// Whether a cell's cube reaches into the heights from `low` to `high`; digit 0 is no cube.
+bool cube_between(int digit, float low, float high) {
+    return digit > 0 && low <= static_cast<float>(top_of(digit)) &&
+           high >= static_cast<float>(bottom_of(digit));
 }
 
 // A cell is two units wide, centred on (2x, 2z).
@@ -31,6 +43,11 @@
     // Adding one and halving maps [-1, 1) to 0 and [1, 3) to 1; points before the grid on either
     // axis give negative cells, for example -1.5 gives -1.
     return static_cast<int>(std::floor((world + 1.0f) * 0.5f));
+}
+
+// Where a cell ends along one axis: its low edge for side -1, its high edge for side 1.
+float edge_of(int cell, int side) {
+    return static_cast<float>(2 * cell + side);
 }
 
 // OpenGL's orthographic box onto the -1..1 cube, depth along -z of view space.
@@ -61,6 +78,69 @@
     }
     return band;
 }
+
+// The part of a pointer's ray that can show a cube or the cubes' base. Positions on the ray are
+// shares of the way from the near plane (0) to the far plane (1).
+struct ray_stretch {
+    float in = 0.0f;
+    float out = 0.0f;
+    bool reaches_base = false;  // false when the far plane cuts the ray off above the base
+};
+
+std::optional<ray_stretch> stretch_among_cubes(const pointer_ray& ray) {
+    // Only a descending ray can meet a top face; NaN heights fail this comparison too.
+    if (!(ray.from.y > ray.to.y)) {
+        return std::nullopt;
+    }
+    const auto share_at = [&ray](int y) {
+        // With from.y 61 and to.y -37, y 19 gives 42 / 98 ≈ 0.43.
+        return (ray.from.y - static_cast<float>(y)) / (ray.from.y - ray.to.y);
+    };
+    const float base = share_at(cubes_base);
+    ray_stretch s;
+    // An eye below the highest top starts on the near plane, not behind it.
+    s.in = std::max(share_at(top_of(highest_digit)), 0.0f);
+    s.out = std::min(base, 1.0f);
+    s.reaches_base = base <= 1.0f;
+    if (s.in > s.out) {
+        return std::nullopt;
+    }
+    return s;
+}
+
+// The cells a stretch of a ray passes along one axis, one after the other. The last one is known
+// from the start, so the walk always ends there.
+class axis_walk {
+public:
+    axis_walk(float origin, float way, const ray_stretch& s)
+        : origin_(origin),
+          way_(way),
+          cell_(cell_of(origin + s.in * way)),
+          last_(cell_of(origin + s.out * way)) {}
+
+    int cell() const { return cell_; }
+
+    // The share of the ray at which it crosses into the next cell; infinity in the last one.
+    float next_edge() const {
+        if (cell_ == last_) {
+            return std::numeric_limits<float>::infinity();
+        }
+        // Worked out from the cell each time, so that rounding does not add up along the walk;
+        // `way_` is not zero when the first and last cells differ.
+        return (edge_of(cell_, side()) - origin_) / way_;
+    }
+
+    // To the next cell; only while next_edge is finite.
+    void advance() { cell_ += side(); }
+
+private:
+    int side() const { return last_ > cell_ ? 1 : -1; }
+
+    float origin_;
+    float way_;
+    int cell_;
+    int last_;
+};
 
 }  // namespace
 
@@ -167,13 +247,12 @@
 
 pixel_rect cell_top_pixels(const top_down_view& v, grid_cell cell, int digit, int width,
                            int height) {
-    const float y = static_cast<float>(digit > 0 ? top_of(digit) : 1);
+    const float y = static_cast<float>(digit > 0 ? top_of(digit) : cubes_base);
     pixel_rect r{glm::vec2(1e9f), glm::vec2(-1e9f)};
     for (const int dx : {-1, 1}) {
         for (const int dz : {-1, 1}) {
-            const glm::vec2 p = pixel_of(
-                v, {static_cast<float>(2 * cell.x + dx), y, static_cast<float>(2 * cell.z + dz)},
-                width, height);
+            const glm::vec2 p =
+                pixel_of(v, {edge_of(cell.x, dx), y, edge_of(cell.z, dz)}, width, height);
             r.low = glm::min(r.low, p);
             r.high = glm::max(r.high, p);
         }
@@ -192,25 +271,46 @@
 
 std::optional<grid_cell> cell_at_pointer(const top_down_view& v, glm::vec2 ndc,
                                          const std::function<int(grid_cell)>& height) {
-    const auto [from, to] = ray_at_pointer(v, ndc);
-    // Only a descending ray can meet a top face; a NaN ray fails this comparison too.
-    if (!(from.y > to.y)) {
+    const pointer_ray ray = ray_at_pointer(v, ndc);
+    const std::optional<ray_stretch> stretch = stretch_among_cubes(ray);
+    if (!stretch) {
         return std::nullopt;
     }
-    // A cube of digit d spans y from 2d - 1 to 2d + 1: the ray is sampled at every cube's top,
-    // middle and bottom, highest first; at the cubes' base, y = 1, an empty cell is picked too.
-    for (int y = top_of(highest_digit); y >= 1; --y) {
-        // With from.y 61 and to.y -37, y 19 gives t = 42 / 98 ≈ 0.43.
-        const float t = (from.y - static_cast<float>(y)) / (from.y - to.y);
-        const glm::vec3 p = from + t * (to - from);
-        const grid_cell cell{cell_of(p.x), cell_of(p.z)};
-        // |2h - y| <= 1 holds at a cube's bottom, middle and top; h 0 passes only at y 1. Cells
-        // past the last column or row reach `height` as they are, so it has to answer for them.
-        if (cell.x >= 0 && cell.z >= 0 && (y == 1 || std::abs(2 * height(cell) - y) <= 1)) {
+    const glm::vec3 way = ray.to - ray.from;
+    axis_walk x(ray.from.x, way.x, *stretch);
+    axis_walk z(ray.from.z, way.z, *stretch);
+    // Every cell the ray passes over is visited, nearest first, however shallow the ray is.
+    float entered = stretch->in;
+    for (;;) {
+        const grid_cell cell{x.cell(), z.cell()};
+        const bool in_grid = cell.x >= 0 && cell.z >= 0;
+        const float x_edge = x.next_edge();
+        const float z_edge = z.next_edge();
+        const float next = std::min(x_edge, z_edge);
+        // Rounding may put an edge just outside the stretch still to be walked.
+        const float left = std::clamp(next, entered, stretch->out);
+        // The ray descends, so it is lowest where it leaves the cell. Cells past the last column
+        // or row reach `height` as they are, so it has to answer for them.
+        if (in_grid && cube_between(height(cell), ray.from.y + left * way.y,
+                                    ray.from.y + entered * way.y)) {
             return cell;
         }
-    }
-    return std::nullopt;
+        if (std::isinf(next)) {
+            // The last cell: picked empty where the ray meets the cubes' base inside the view.
+            if (in_grid && stretch->reaches_base) {
+                return cell;
+            }
+            return std::nullopt;
+        }
+        // Through a corner both axes move at once: a cell touched in one point is not visited.
+        if (x_edge <= next) {
+            x.advance();
+        }
+        if (z_edge <= next) {
+            z.advance();
+        }
+        entered = left;
+    }
 }
 
 }  // namespace quillomar
